job_command writes a command to the job-control parent and returns at once. "take" and "hand" are followed by no event, so a test cannot tell when the terminal's foreground has changed hands. Two commands sent in quick succession can also run together, so that the parent misreads them: the second is lost, or its remainder continues the job.

A test should be able to rely on a command having been carried out when job_command returns, and successive commands should each be taken whole and in order. The wait must be bounded and must end if the parent has gone. Existing callers should work unchanged.

job_command is a single send on job.control, and it returns as soon as the bytes are in the pipe. The parent picks them up later, when its poll on control_fd wakes. Nothing connects the two moments, so the caller knows only that the command has been queued.

For "fg" and "bg" on a stopped job this is tolerable, because the job is continued and the test can wait for "continued" with next_event. "take" and "hand" are different. Their branch calls tcsetpgrp and then goes back to the poll without reporting anything. A test that sends "take" and then does something that depends on the job being out of the foreground is racing the parent, and there is no event it could wait for.

The second problem is in how the parent reads. The control channel is a pipe, which is a byte stream, and the parent reads up to 7 bytes (sizeof command - 1) and compares only the start of the buffer. If two commands are in the pipe when it wakes, one read takes bytes from both, and only the first is recognised.

Take "take" followed directly by "hand". The pipe may hold the eight bytes "takehand". The first read returns "takehan", which matches "take", so the parent takes the foreground. The next read returns "d", which matches neither "take", "hand" nor "fg", so it falls through to signal_group(child, SIGCONT). The job never gets the terminal back, and it is sent a continue that nobody asked for. With "hand" followed by "fg", the read returns the six bytes "handfg", only the hand-over happens, and the "fg" disappears. A test then waits for "continued" until its time is up.

The natural cure for the first problem is an answer: the parent says when it has carried the command out, and job_command waits for that. The events channel is the wrong place for it. Tests compare next_event against exact lines such as "continued" or "stopped N", so an additional line there would shift what they read. The answer needs its own way back, and job_run offers no spare descriptor for one.

A socket pair fits this well. It is bidirectional, so job.control can carry commands out and answers back while remaining the one descriptor the handle owns. I choose SOCK_SEQPACKET over SOCK_STREAM because it keeps each write as a separate record. That removes the second problem at its root: the parent's read returns one command even if another is already waiting behind it. Terminating each command with a newline would also separate them, but it would need a line reader in the parent and still give no answer.

With this in place, "take" then "hand" gives two records of four bytes. The parent reads "take", calls tcsetpgrp with its own group, and answers; job_command returns, and only then does the test send "hand". The parent reads that whole, gives the foreground to child, and answers again. No stray "d" exists, so no SIGCONT is sent. For "hand" then "fg", the second command arrives as its own record and the job is continued.

On the parent's side I separate two jobs that the loop currently mixes. run_command does what a command means, with the same prefix comparisons as today, including the rule that anything other than "take", "hand" and "fg" simply continues the job, which is how "bg" works. serve_command reads one record, runs it and answers, and returns false when the read gives nothing. The loop then keeps only the case where the test has gone.

The order inside serve_command matters: the answer goes out after run_command has returned. For "fg" that means the terminal mode has been restored where line_editor asks for it, the foreground has been handed over and SIGCONT has been sent. It does not mean that the job has already run, or that "continued" has been reported. That remains the business of next_event, and the two channels do not wait on each other.

One difference in control flow deserves a check. Today the "take" and "hand" branch uses continue, which skips the check of fds[0] in that pass. Now those commands reach it as the others do. If fds[0].revents is zero the loop continues as before; if it is set, poll has already said that the signalfd is readable, so the read there does not block. A pending change of state is merely collected one pass sooner.

The end of the test must still be noticed. When the test closes its side, the parent's read returns 0, or an error if an answer was left unread, and both count as the test having gone. The job is then killed and reaped as today. The answer itself could be sent just after the test has closed its side, and a SIGPIPE there would end the parent before it reaps the job. I therefore send it with MSG_NOSIGNAL. It has to be written ::send, because send in this namespace is the harness's own function.

On the test's side the wait needs a bound. next_event already contains the piece I need: compute the time left, poll for that long, read one byte. I move it into read_byte and use it in both functions, so next_event still returns "" on a time-out, a failed poll or a closed channel. job_command uses 20000 ms through scaled, the same figure as next_event's default. If the parent has ended, the read fails straight away instead of using up that time.

job_command returns void, and callers such as job_command(job, "fg") ignore any outcome, so I keep the signature. If no answer comes, it just returns, and the following next_event shows the failure. An answer arriving after such a time-out could be mistaken for the next command's, but by then the parent has been stuck for the whole bound and the test is probably failing already. What callers do notice is that the call now lasts until the parent has acted.

A test should pin down both halves. It can stop a job, send "hand" and "fg" with no wait between them, and expect "continued". It can also start a job in the foreground, send "take", and check with tcgetpgrp on the master side, immediately after the call, that the foreground group is no longer the job's; then send "hand" and expect the job's group again. The harness tests are probably the right home for these, since they exercise the parent and not the program under test.

@@ -10,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,47 @@
     termios now{};
     if (tcgetattr(slave, &now) != 0 || !same_attributes(now, mode))
         tcsetattr(slave, TCSANOW, &mode);
+}
+
+// Reads one byte, waiting for it until `deadline` on now_ms's clock; false
+// when the time is up or the other side has gone.
+bool read_byte(int fd, long deadline, char &c)
+{
+    const long left = deadline - now_ms();
+    pollfd p{fd, POLLIN, 0};
+    return left > 0 && poll(&p, 1, static_cast<int>(left)) > 0 && read(fd, &c, 1) == 1;
+}
+
+// In the parent: does what one command of the test asks (see job_command).
+void run_command(const char *command, const job_options &options, int slave, pid_t child)
+{
+    // The foreground alone changes hands: the job goes on as it was.
+    if (strncmp(command, "take", 4) == 0 || strncmp(command, "hand", 4) == 0) {
+        tcsetpgrp(slave, command[0] == 't' ? getpgrp() : child);
+        return;
+    }
+    if (strncmp(command, "fg", 2) == 0) {
+        // A line editor puts the terminal back before it runs a command.
+        if (options.line_editor)
+            set_mode(slave, options.attrs);
+        tcsetpgrp(slave, child);
+    }
+    signal_group(child, SIGCONT);
+}
+
+// In the parent: reads one command, carries it out and only then answers it,
+// with one byte. False when the test has gone.
+bool serve_command(int control_fd, const job_options &options, int slave, pid_t child)
+{
+    char command[8] = {};
+    if (read(control_fd, command, sizeof command - 1) <= 0)
+        return false;
+    run_command(command, options, slave, child);
+    // A test that goes before it is answered must not end the parent by
+    // SIGPIPE: the job is still to be reaped.
+    const char done = '.';
+    (void)!::send(control_fd, &done, 1, MSG_NOSIGNAL);
+    return true;
 }
 
 // The job-control parent: session leader of the terminal, as a shell is.
@@ -89,28 +131,12 @@
         pollfd fds[2] = {{child_events, POLLIN, 0}, {control_fd, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0)
             continue;
-        if (fds[1].revents != 0) {
-            char command[8] = {};
-            const ssize_t n = read(control_fd, command, sizeof command - 1);
-            if (n <= 0) {
-                // The test has gone: so does the job, reaped here rather
-                // than left to whoever would inherit it.
-                signal_group(child, SIGKILL);
-                waitpid(child, nullptr, 0);
-                _exit(0);
-            }
-            // The foreground alone changes hands: the job goes on as it was.
-            if (strncmp(command, "take", 4) == 0 || strncmp(command, "hand", 4) == 0) {
-                tcsetpgrp(slave, command[0] == 't' ? getpgrp() : child);
-                continue;
-            }
-            if (strncmp(command, "fg", 2) == 0) {
-                // A line editor puts the terminal back before it runs a command.
-                if (options.line_editor)
-                    set_mode(slave, options.attrs);
-                tcsetpgrp(slave, child);
-            }
-            signal_group(child, SIGCONT);
+        if (fds[1].revents != 0 && !serve_command(control_fd, options, slave, child)) {
+            // The test has gone: so does the job, reaped here rather
+            // than left to whoever would inherit it.
+            signal_group(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            _exit(0);
         }
         if (fds[0].revents == 0)
             continue;
@@ -162,11 +188,14 @@
     job_run job;
     int slave = -1;
     int report[2];
+    // Commands one way, answers the other, each a record of its own: two
+    // commands sent close together are never read as one.
     int control[2];
     int output[2] = {-1, -1};
     termios attrs = options.attrs;
     if (openpty(&job.master.fd, &slave, nullptr, &attrs, nullptr) != 0 || pipe2(report, O_CLOEXEC) != 0 ||
-        pipe2(control, O_CLOEXEC) != 0 || (options.output_to_pipe && pipe2(output, O_CLOEXEC) != 0))
+        socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, control) != 0 ||
+        (options.output_to_pipe && pipe2(output, O_CLOEXEC) != 0))
         abort();
     fcntl(job.master, F_SETFD, FD_CLOEXEC);
     if (options.packet_mode)
@@ -203,19 +232,24 @@
     return job;
 }
 
-void job_command(const job_run &job, const char *what) { send(job.control, what); }
+void job_command(const job_run &job, const char *what)
+{
+    send(job.control, what);
+    // The parent answers once it has carried the command out, so that what the
+    // test does next finds it done: "take" and "hand" are followed by no event
+    // to wait for. A parent that has ended gives no answer, nor does one that
+    // hangs within the time; the test's next wait for an event then shows it.
+    char answer = 0;
+    (void)read_byte(job.control, now_ms() + scaled(20000), answer);
+}
 
 std::string next_event(job_run &job, int timeout_ms)
 {
     std::string line;
     const long deadline = now_ms() + scaled(timeout_ms);
     for (;;) {
-        long left = deadline - now_ms();
-        pollfd p{job.events, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0)
-            return "";
         char c = 0;
-        if (read(job.events, &c, 1) != 1)
+        if (!read_byte(job.events, deadline, c))
             return "";
         if (c == '\n')
             break;
